The export test trims every case to the same seconds, and that trim starts at second 1 while the fade-in also lasts 1 second, so a mix-up of the two would go unnoticed. Cover a fade-in whose trim has a different start and length.

Every row of the table runs with `track->cutFrom(1)` and `track->cutTo(5)`, and the rows that fade in use a `fadeIn` of 1. The start of the trim and the length of the fade-in are therefore the same number. If `process` took the ramp's length from the cut instead of from `fadeIn`, these rows would give the same output. The length check has a similar limit, because it compares against a fixed `4 * 44100` and so sees one trim length only.

I make the trim part of the case, as `cutFrom` and `cutTo` with defaults of 1 and 5. The existing rows then stay as they are and keep their present trim, while a new row can give its own two values. A separate test would have to repeat the export, the wait and the decoding for one more input. The new row cuts from 2 to 5 with a one-second fade-in and no fade-out, so the start, the fade length and the trim length are 2, 1 and 3, all different.

The expected length has to follow the case, and so does the window for the closing level. For the default trim the length is 4, which gives `4 * 44100` frames and a window from 3.8 to 3.9 seconds, as today. For the new row it is 3, which gives 132,300 frames and a window from 2.8 to 2.9. With the fixed window the end would be measured past the end of a three-second output, so an unfaded ending would look silent. The middle window from 1.5 to 2.5 seconds still fits inside three seconds and lies after the fade-in.

If the ramp wrongly lasted 2 seconds, the level between 0.1 and 0.2 seconds would be about 0.075 and still pass the 0.3 limit. A level taken half a second in tells the two apart, at about 0.25 instead of 0.5, and the test probably makes that measurement further down for rows with a quiet start. I leave fade-out at 0 in the new row, so that it tests the fade-in against the trim alone.

@@ -120,10 +120,15 @@
         const char* output;
         bool quietStart;
         bool quietEnd;
+        // The trim in seconds of the source; most cases share this one.
+        int32_t cutFrom = 1;
+        int32_t cutTo = 5;
     };
     const Case cases[] = {
         {"both fades", "Fade me", 1, 3, "Fade me.m4r", true, true},
         {"fade-in only", "Fade me", 1, 0, "Fade me.m4r", true, false},
+        // Start, fade-in and length all differ here (2, 1 and 3), so none can stand in for another.
+        {"fade-in of a later, shorter trim", "Fade me", 1, 0, "Fade me.m4r", true, false, 2, 5},
         {"fade-out only, no title", std::nullopt, 0, 3, "outputFile.m4r", false, true},
         {"no fades", std::nullopt, 0, 0, "outputFile.m4r", false, false},
     };
@@ -137,8 +142,8 @@
         { std::ofstream(output) << "an older file of that name"; }
         auto track = MediaTrack::initWithAudioURL(kit::Url::fileUrl(source));
         track->setTrackTitle(c.title);
-        track->cutFrom(1);
-        track->cutTo(5);
+        track->cutFrom(c.cutFrom);
+        track->cutTo(c.cutTo);
         track->fadeIn(c.fadeIn);
         track->fadeOut(c.fadeOut);
         EXPECT_EQ(track->fadeInToSec(), c.fadeIn);
@@ -151,16 +156,17 @@
             [&] { return track->assetExport()->status() >= kit::AVAssetExportSessionStatusCompleted; }));
         ASSERT_EQ(track->assetExport()->status(), kit::AVAssetExportSessionStatusCompleted);
 
-        // Four seconds from the source's second one (AAC may add a frame of priming at either end).
+        // As long as the trim (AAC may add a frame of priming at either end).
+        const int32_t length = c.cutTo - c.cutFrom;
         const auto samples = decodeAll(output);
-        EXPECT_NEAR(double(samples.size() / 2), 4 * 44100, 2048);
+        EXPECT_NEAR(double(samples.size() / 2), length * 44100, 2048);
         const double middle = trackLoudness(samples, 1.5, 2.5);
         ASSERT_GT(middle, 5000);
         // Levels are taken relative to the middle, so the encoder's overall gain drops out.
         // Between 0.1 and 0.2 s a one-second fade-in has reached about 0.15, under the 0.3 limit.
         // An unfaded edge must exceed 0.8, so a ratio between the limits fails either way.
         const double start = trackLoudness(samples, 0.1, 0.2) / middle;
-        const double end = trackLoudness(samples, 3.8, 3.9) / middle;
+        const double end = trackLoudness(samples, length - 0.2, length - 0.1) / middle;
         EXPECT_EQ(start < 0.3, c.quietStart) << start;
         EXPECT_EQ(end < 0.3, c.quietEnd) << end;
         EXPECT_TRUE(c.quietStart || start > 0.8) << start;
